Text in DXF values is damaged on conversion in two cases. When the drawing uses a code page handled through iconv in which a letter can combine with a following mark, such as ANSI_1258, decoding can drop the last letter of a value. A character above U+FFFF that the code page lacks is written as an escape with more than four hex digits, and it reads back as a different character plus a stray digit. Both should survive a round trip, and surrogate pairs written as two escapes should decode to one character. Encoding a long value should also not reopen iconv for every character.

There are two separate ways in which text gets lost here, and both sit in the helpers under `Decode` and `Encode`. One is in `IconvConvert`, which ends a conversion too early. The other is in the escape code, where `AppendEscape` and `ResolveEscapes` disagree about how long an escape is.

`IconvConvert` opens a descriptor, calls `iconv` once with the whole input, closes the descriptor and trims `out` to what was written. For a stateless code page that is enough. Some decoders keep state, however: in ANSI_1258 a letter may be followed by a combining tone mark, so the decoder can hold the letter back until it knows whether the next byte composes with it. At the end of the input the held letter comes out only if `iconv` is called again with a null source. The present code never makes that call.

Take the ANSI_1258 bytes D0 65 6E, which spell "Đen". The D0 byte makes the value non-ASCII, so it probably does go through `IconvConvert` with the name `CP1258`. With a decoder that buffers base letters, as glibc does for this code page, `iconv` consumes all three bytes, returns success and has written only "Đe". The function then returns true, so nobody learns that the "n" is gone. With the flush, the second call writes the "n" and the result is "Đen".

The escape problem follows from `AppendEscape` formatting with `\\U+%04X`. The 4 in that format is a minimum width, not a maximum, so U+1F600 becomes `\U+1F600` with five digits. `ResolveEscapes` reads exactly four digits and advances by seven characters. It therefore takes `1F60`, appends U+1F60, which is a Greek omega with a breathing mark, and then copies the remaining `0` as plain text. One emoji turns into two unrelated characters.

Reading five or six digits in `ResolveEscapes` is not a way out. A four-digit escape followed by an ordinary digit or a letter from A to F is legitimate text, and `\U+00E95` must stay "é5". The four-digit form is fixed by the format, so the writer has to adapt. The natural fit is to treat each escape as one UTF-16 unit and to write a character above U+FFFF as a surrogate pair. U+1F600 then becomes `\U+D83D\U+DE00`.

The reader has to understand that pair as well. At present each half goes to `AppendUtf8` separately, and according to its declaration invalid code points become U+FFFD, so a pair yields two replacement characters. I move the recognition of a single escape into `EscapeAt`, which returns the value or -1. `ResolveEscapes` can then look at the following escape when the first one is a high surrogate. If the second is in DC00 to DFFF, the two are combined and both are consumed.

An unpaired surrogate keeps its present result. A high half without a low half after it, or a low half by itself, still goes to `AppendUtf8` alone, and only its own seven characters are consumed. `EscapeAt` checks the remaining length first, so looking ahead at the end of the text is safe and simply reports that there is no escape. Lower-case `\u+` and lower-case hex digits are accepted as before, and a malformed escape is still copied character by character.

For the iconv side I replace the free function with a small class, `IconvConverter`, that owns the descriptor. The flush alone would fit into `IconvConvert`, but there is a second awkwardness. The `Encode` branch for `Kind::Iconv` passes `one`, a single character, to `IconvConvert`, so each non-ASCII character that reaches it pays for an `iconv_open` and an `iconv_close`. A long Cyrillic note does that for almost every letter.

Converting the whole value in one `iconv` call would avoid this too, but then `Encode` would have to resume after each character the code page lacks, with careful handling of a half-finished state. Keeping the conversion per character and holding the descriptor open for the whole call leaves the structure of the loop alone. The converter sits in a `std::optional` that is filled only for `Kind::Iconv`, so the other kinds do not open a descriptor at all.

Reusing a descriptor brings one obligation: a conversion that fails must not influence the next one. A failure is normal in `Encode`, since it is how a missing character is detected. `Convert` therefore resets the descriptor to its initial state before each text and flushes it afterwards. If the descriptor could not be opened, `Convert` returns false, just as `IconvConvert` does after a failed `iconv_open`.

Output handling changes slightly as well. The present code allocates four bytes per input byte plus 16 and treats a full buffer like any other error. The flush makes that estimate harder to argue about, so `Run` converts into a 256-byte buffer, appends what was produced and continues on `E2BIG`. I read `errno` before appending, because an allocation in `append` might overwrite it. Any other error still makes the conversion fail.

The remaining users of `IconvConvert` follow along. `Validate` and `Decode` build a converter for one call. `For` only wants to know whether iconv knows the code page, so `IsOpen` on a temporary replaces the manual open and close, and the fallback to `Kind::Cp1252` stays. `DxfDocument.cpp` and `DxfObject.cpp` call `For`, `Validate` and `Encode` through signatures that do not change.

One limit remains. A drawing that already contains `\U+1F600` written by the present code still reads as U+1F60 followed by `0`, because that text cannot be told apart from a genuine four-digit escape with a digit after it. Guessing would damage valid files, so I leave such values alone. Characters up to U+FFFF keep the same single escape.

Tests should pin down both directions. Decoding D0 65 6E under ANSI_1258 must give "Đen", with the final letter present. Encoding U+1F600 under ANSI_1252 should give `\U+D83D\U+DE00`, and decoding that should give U+1F600 back. I would add `\U+D83D` followed by plain text, which must give one U+FFFD and then the text, and `\U+00E95`, which must stay "é5". For the shared descriptor, an ANSI_1251 value that mixes Cyrillic letters with a Chinese character is useful, because it shows that the letters after a failed conversion still encode correctly.

@@ -3,14 +3,17 @@
  * from the version string and code page name: UTF-8 for AC1021 and later, GBK, a code page iconv
  * knows, or Windows-1252 otherwise. Decode and Validate read raw bytes, and Decode also turns
  * \U+XXXX escapes into characters. Encode writes such an escape for each character the encoding
- * lacks. Pure ASCII skips conversion in all three.
+ * lacks. An escape holds one UTF-16 unit, so a character above U+FFFF takes two of them, a
+ * surrogate pair. Pure ASCII skips conversion in all three.
  */
 #include "platform/cad/DxfCodec.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/KvEncoding.h"
 
@@ -57,20 +60,51 @@
   return true;
 }
 
-bool IconvConvert(const std::string& to, const std::string& from, std::string_view in, std::string& out) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.assign(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
-  out.resize(out.size() - dstLeft);
-  return true;
-}
+// An iconv descriptor that stays open as long as the object lives, so that several texts can be
+// converted with it. Every text starts in the initial state, also after one that failed.
+class IconvConverter {
+ public:
+  IconvConverter(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // False when iconv does not know one of the two encodings.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the whole of `in`. On false, `out` is unspecified.
+  bool Convert(std::string_view in, std::string& out) {
+    if (!IsOpen()) return false;
+    out.clear();
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    if (!Run(&src, &srcLeft, out)) return false;
+    // Decoders of code pages with combining marks (CP1255, CP1258) hold back a letter until they
+    // have seen what follows it. The call without input makes them write the last one.
+    return Run(nullptr, nullptr, out);
+  }
+
+ private:
+  // Calls iconv until it has taken all input, appending the output to `out` piece by piece.
+  bool Run(char** src, size_t* srcLeft, std::string& out) {
+    char buf[256];
+    for (;;) {
+      char* dst = buf;
+      size_t dstLeft = sizeof buf;
+      size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+      int err = errno;  // append may change errno
+      out.append(buf, sizeof buf - dstLeft);
+      if (r != static_cast<size_t>(-1)) return true;
+      if (err != E2BIG) return false;
+    }
+  }
+
+  iconv_t cd_;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,39 +113,60 @@
   return -1;
 }
 
-// Replaces every \U+XXXX in UTF-8 text by its character.
+// An escape is seven characters: a backslash, U or u, '+' and four hex digits.
+const size_t kEscapeSize = 7;
+
+// The value of the escape that starts at `pos`, or -1 when none starts there.
+int EscapeAt(std::string_view text, size_t pos) {
+  if (pos + kEscapeSize > text.size()) return -1;
+  if (text[pos] != '\\' || (text[pos + 1] != 'U' && text[pos + 1] != 'u') || text[pos + 2] != '+')
+    return -1;
+  int v = 0;
+  for (int k = 0; k < 4; ++k) {
+    int h = HexValue(text[pos + 3 + k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// Replaces every \U+XXXX in UTF-8 text by its character, and every surrogate pair of two adjacent
+// escapes by the one character it stands for.
 void ResolveEscapes(std::string& text) {
   if (text.find("\\U+") == std::string::npos && text.find("\\u+") == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // An escape is seven characters: a backslash, U or u, '+' and four hex digits, so \U+00E9
-    // becomes "é". Anything else starting with a backslash is copied as it is.
-    if (text[i] == '\\' && i + 7 <= text.size() &&
-        (text[i + 1] == 'U' || text[i + 1] == 'u') && text[i + 2] == '+') {
-      int v = 0;
-      bool ok = true;
-      for (int k = 0; k < 4; ++k) {
-        int h = HexValue(text[i + 3 + k]);
-        if (h < 0) {
-          ok = false;
-          break;
-        }
-        v = v * 16 + h;
+    // \U+00E9 becomes "é". Anything else starting with a backslash is copied as it is.
+    int v = EscapeAt(text, i);
+    if (v < 0) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    i += kEscapeSize;
+    if (v >= 0xD800 && v <= 0xDBFF) {
+      int low = EscapeAt(text, i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        i += kEscapeSize;
       }
-      if (ok) {
-        AppendUtf8(out, static_cast<char32_t>(v));
-        i += 7;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
+    }
+    // A surrogate without its other half is no character; AppendUtf8 makes it U+FFFD.
+    AppendUtf8(out, static_cast<char32_t>(v));
   }
   text.swap(out);
 }
 
+// Writes `cp` as an escape of exactly four hex digits, or as two of them above U+FFFF: U+1F600
+// becomes \U+D83D\U+DE00. A fifth digit would be read back as ordinary text.
 void AppendEscape(std::string& raw, char32_t cp) {
+  if (cp > 0xFFFF) {
+    char32_t rest = cp - 0x10000;
+    AppendEscape(raw, 0xD800 + (rest >> 10));
+    AppendEscape(raw, 0xDC00 + (rest & 0x3FF));
+    return;
+  }
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(cp));
   raw += buf;
@@ -129,9 +184,7 @@
     codec.kind_ = Kind::Gbk;
   } else if (cp.rfind("ANSI_", 0) == 0 && cp != "ANSI_1252") {
     std::string name = "CP" + cp.substr(5);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      iconv_close(cd);
+    if (IconvConverter("UTF-8", name).IsOpen()) {
       codec.kind_ = Kind::Iconv;
       codec.iconvName_ = name;
     } else {
@@ -151,7 +204,7 @@
     case Kind::Cp1252: return true;
     case Kind::Iconv: {
       std::string out;
-      return IconvConvert("UTF-8", iconvName_, raw, out);
+      return IconvConverter("UTF-8", iconvName_).Convert(raw, out);
     }
   }
   return false;
@@ -178,7 +231,7 @@
         }
         break;
       case Kind::Iconv:
-        if (!IconvConvert("UTF-8", iconvName_, raw, utf8)) return false;
+        if (!IconvConverter("UTF-8", iconvName_).Convert(raw, utf8)) return false;
         break;
     }
   }
@@ -198,6 +251,9 @@
     return true;
   }
   raw.clear();
+  // One descriptor serves the whole value; the other kinds need none.
+  std::optional<IconvConverter> toCodePage;
+  if (kind_ == Kind::Iconv) toCodePage.emplace(iconvName_, "UTF-8");
   size_t pos = 0;
   while (pos < utf8.size()) {
     size_t start = pos;
@@ -227,7 +283,7 @@
         }
         break;
       case Kind::Iconv:
-        ok = IconvConvert(iconvName_, "UTF-8", one, bytes) && !bytes.empty();
+        ok = toCodePage->Convert(one, bytes) && !bytes.empty();
         break;
       case Kind::Utf8:
         break;
